The picture originals tests check the largest width at one value only, 1000, so a program that ignored the setting and always used 1000 would pass them. They also leave the boundary open. No grid picture is exactly at the width, one pixel over it, or taller than it is wide, and no single image lies within the limit. Cover these cases for grid pictures and single images, including the size after the page is saved, and exercise more than one largest width. The colour profile test should check the photo's whole colour, not just its red.

All three tests set EditionSettings::shared().maxImageSizeOverride to 1000, and the expected picture of the grid test is computed from the literal 1000 as well. The tests therefore show that an original ends up 1000 pixels wide, but not that the setting decides this. A program with 1000 built in would satisfy every size check here.

The second gap is the boundary. The grid cases are 1500 x 1000, 1200 x 900 and 800 x 600, so the closest any of them comes to the limit is 200 pixels. If the comparison with the limit were off by one, or used some tolerance, nothing would fail. All three pictures are also landscape, so a limit applied to the longer side instead of the width would give the same results.

The single image test has one photo, a JPG of 1500 x 1000, and expects 1000 x 667 before and after the save. It has no photo that should be left alone. An insertion or a save that scaled every single image to the limit, enlarging the small ones, would go unnoticed.

For the grid I give each case its own limit next to its size and use it in both places that need it: the set-up of the page and the expected picture. The transparent 1500 x 1000 picture under a limit of 750 shows the difference. With the literal formula the expected height would be 1000 * 1000 / 1500, about 666.7, at width 1000. With the case's limit it is 1000 * 750 / 1500, exactly 500, so the original has to be 750 x 500.

I choose the other new scaled grid cases so that their heights are whole numbers. A 1001 x 1001 picture becomes 1000 x 1000, and 1200 x 1800 becomes 1000 x 1500. A size such as 1001 x 700 would give about 699.3, and the test would then depend on how the height is rounded as well as on the limit. The existing 666.7 case already covers rounding, and the boundary cases should fail only because of the boundary.

The new scaled grid pictures are PNG files, with an allowed difference of 0. The expected picture comes from DataCentre::imageWithImage on the full source, which is how the existing transparent case is compared, and that case is exact too. With JPEG I would have to allow a tolerance, and a scaling error of one pixel on a smooth gradient could hide inside it.

For pictures that must stay as they are I add a photo of exactly 1000 x 700 and a narrow one of 600 x 1400. The expected picture is the source itself whenever held equals size, so both cases go through the existing branch without a new condition. They keep the tolerance of 6 that the 800 x 600 photo has. The 600 x 1400 photo is the important one: a limit on the longer side would shrink it to about 429 x 1000, while a limit on the width leaves it alone. ObjectInserter describes its widest original in terms of width only, which agrees with this reading.

For single images I want the same check with several sizes, limits and file types. Repeating the request and the path for each one would bury the numbers, so one function does the whole round: it readies a page, adds a flat photo, reads the original's size, saves the page and reads the size again. Each case is then one line giving the expected size, the photo's size, the limit and the type. A trace with the type, the photo's size and the limit identifies a failing case, since the line number inside the shared function would not.

The over-the-limit test keeps its name and its original case, and now runs it for PNG as well as JPG. It adds the same 1500 x 1000 photo under a limit of 1200, which must give 1200 x 800. The grid goes below 1000 and the single image goes above it, so neither a fixed width nor a setting that only works in one direction would pass both. A second test holds the photos that must keep their size: 1000 x 700, 800 x 600 and 600 x 1400.

The page set-up is the same four lines in all three tests, apart from the limit that now varies. I move the folder, the fixed page mode and the limit into one function that takes the limit. The order matters: the limit has to be set before a picture is added, because the original is written during the insertion, and the function's comment says so. I leave the construction of the Page to the callers of that function, because its hooks capture the object itself and a Page must stay where it was built.

The request for a single photo also moves into a shared function, which both the single image tests and the colour profile test use. The frame stays 300 points wide, and its height follows the photo's proportions. For 1500 x 1000 that is 300 * 1000 / 1500, exactly 200, so the existing cases ask for the same frame as before. Without this, a 600 x 1400 photo would be squeezed into a 300 x 200 frame, which is a distortion these tests are not about. When nothing is inserted the function answers an empty path, and both callers assert on that, so a failed insertion still fails the test.

The colour profile test reads one pixel and compares only its red with 0xC0. A conversion that happened to leave red close to its value while moving green or blue would pass, although the comment speaks of the photo's own values. largestDifference already compares all the channels, so I hand it the same single pixel of the written original and of the photo. The tolerance of 3 stays, which leaves room for JPEG's rounding, and the pixel at (500, 300) lies well inside the 1000 x 667 picture.

I do not compare the pixels again after the save. The tests so far promise only that the size survives it, and whether the page writer leaves the file untouched or writes it anew at the same size is something I would have to check first. The size is what the limit governs, so it is the right thing to pin down here. The comment above that check says the original is kept at the largest width, which does not hold for pictures within the limit, so I reword it.

Everything the new cases expect follows from the rule the present ones already rely on: a picture wider than the limit is drawn at the limit with its proportions, and any other keeps its size. The cost is a longer run, because each single image case builds and saves its own page. I accept that, because separate pages keep one case's limit and files out of the next, and the grid test already works that way.

@@ -1,6 +1,7 @@
 // A photo grid's picture over the largest width is held as its original is
 // written: the original, the record's size and a later save of the page all
-// agree, and the original is the picture drawn at that width.
+// agree, and the original is the picture drawn at that width. A picture within
+// that width keeps its size, however tall it is.
 #include "InsertionTestSupport.h"
 
 #include "htmlgen/PageGenerator.h"
@@ -54,33 +55,81 @@
     return largest;
 }
 
+// Readies `p` as a fixed page with a folder of its own, where originals are at most `largestWidth`
+// wide. Call it before a picture is added, since the original is written during the insertion.
+void setUpFixedPage(instest::Page &p, int largestWidth)
+{
+    p.doc.setTempSavePathLocal(p.temp.path() + QStringLiteral("/pw"));
+    EditionSettings::shared().responsiveMode = false;
+    EditionSettings::shared().maxImageSizeOverride = largestWidth;
+}
+
+// Adds `photo` as a single image drawn 300 points wide, in its own proportions, and answers the
+// path of its original; empty when nothing was inserted.
+QString addPhoto(instest::Page &p, const QImage &photo, const char *type)
+{
+    ImageRequest r;
+    r.image = photo;
+    r.imageType = QLatin1String(type);
+    r.pixelSize = r.displaySize = QSizeF(photo.size());
+    r.frame = QRectF(10, 10, 300, 300.0 * photo.height() / photo.width());
+    const SKTGraphicPtr image = p.inserter.addImageIntoArray(r);
+    if (!image)
+        return QString();
+    // The insertion returns the general graphic type, so the name is read through its property and
+    // not through an SKTImage accessor.
+    return p.pageFolder() + u'/' + image->value(QStringLiteral("imageName")).toString() + QStringLiteral("o.")
+           + QLatin1String(type);
+}
+
+// Expects the original of a single photo of `size` to measure `held`, before and after a save.
+void expectOriginalHeldAt(QSize held, QSize size, int largestWidth, const char *type)
+{
+    SCOPED_TRACE(testing::Message() << type << " of " << size.width() << " x " << size.height() << ", largest width "
+                                    << largestWidth);
+    instest::Page p;
+    setUpFixedPage(p, largestWidth);
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(0x30, 0x60, 0x20));
+    const QString original = addPhoto(p, photo, type);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(QImageReader(original).size(), held);
+    PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
+    // The same size before and after the save: writing the page must neither bring back the full
+    // picture nor shrink the original to the drawn size.
+    EXPECT_EQ(QImageReader(original).size(), held);
+}
+
 } // namespace
 
 TEST(PictureOriginals, GridPicturesOverTheLargestWidthAreHeldAsTheirOriginalIsWritten)
 {
-    // `held` is the size expected once the largest width of 1000 is applied: 1500 x 1000 becomes
-    // 1000 wide and 1000 * 1000 / 1500 = 666.7, rounded to 667, high. 1200 x 900 gives exactly
-    // 1000 x 750, and 800 x 600 is already narrow enough to stay.
+    // `held` is the size expected once the largest width `limit` is applied: under 1000,
+    // 1500 x 1000 becomes 1000 wide and 1000 * 1000 / 1500 = 666.7, rounded to 667, high. The
+    // other scaled cases give whole heights, so that they do not depend on the rounding. Only the
+    // width is limited: a tall picture may stay higher than `limit`.
     struct Case
     {
         const char *what;
         const char *file;
         QSize size;
+        int limit;
         QSize held;
         int noise; // JPEG's rounding; a PNG is exact
     } const cases[] = {
-        {"camera photo over the width", "wide.jpg", {1500, 1000}, {1000, 667}, 6},
-        {"transparent picture over the width", "wide.png", {1200, 900}, {1000, 750}, 0},
-        {"photo within the width", "small.jpg", {800, 600}, {800, 600}, 6},
+        {"camera photo over the width", "wide.jpg", {1500, 1000}, 1000, {1000, 667}, 6},
+        {"transparent picture over the width", "wide.png", {1200, 900}, 1000, {1000, 750}, 0},
+        {"transparent picture one pixel over the width", "edge.png", {1001, 1001}, 1000, {1000, 1000}, 0},
+        {"tall transparent picture over the width", "tall.png", {1200, 1800}, 1000, {1000, 1500}, 0},
+        {"transparent picture over a smaller width", "other.png", {1500, 1000}, 750, {750, 500}, 0},
+        {"photo within the width", "small.jpg", {800, 600}, 1000, {800, 600}, 6},
+        {"photo exactly as wide as the limit", "limit.jpg", {1000, 700}, 1000, {1000, 700}, 6},
+        {"tall photo within the width", "narrow.jpg", {600, 1400}, 1000, {600, 1400}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         instest::Page p;
-        p.doc.setTempSavePathLocal(p.temp.path() + QStringLiteral("/pw"));
-        EditionSettings::shared().responsiveMode = false;
-        // This limit is what the first two cases exceed and the third does not. It is set before
-        // the picture is added, since the original is written during the insertion.
-        EditionSettings::shared().maxImageSizeOverride = 1000;
+        setUpFixedPage(p, c.limit);
         const QString source = p.temp.path() + u'/' + QLatin1String(c.file);
         const bool png = QString::fromLatin1(c.file).endsWith(QLatin1String(".png"));
         ASSERT_TRUE(png ? writeTransparentPicture(source, c.size)
@@ -118,7 +167,8 @@
         // such as 666.67, is passed on, and the rounding is left to the scaling function.
         const QImage expected = c.held == c.size
                                     ? full
-                                    : DataCentre::imageWithImage(full, QSizeF(1000, c.size.height() * 1000.0 / c.size.width()), 1);
+                                    : DataCentre::imageWithImage(
+                                          full, QSizeF(c.limit, c.size.height() * double(c.limit) / c.size.width()), 1);
         const QImage written(original);
         // This has to stop the test on a mismatch, because the comparison below reads rows of both
         // pictures by the size of one.
@@ -127,7 +177,7 @@
         // difference comes from the colours alone.
         EXPECT_LE(largestDifference(written, png ? expected : expected.convertToFormat(QImage::Format_RGB32)), c.noise);
 
-        // Saving the page keeps the original at the largest width.
+        // Saving the page leaves the original at the size it was written in.
         PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
         EXPECT_EQ(QImageReader(original).size(), c.held);
     }
@@ -138,35 +188,28 @@
 // size.
 TEST(PictureOriginals, AnImageOriginalOverTheLargestWidthStaysThereWhenThePageIsSaved)
 {
+    for (const char *type : {"JPG", "PNG"}) {
+        expectOriginalHeldAt(QSize(1000, 667), QSize(1500, 1000), 1000, type);
+        // The same photo under another limit: the setting decides, not a fixed width.
+        expectOriginalHeldAt(QSize(1200, 800), QSize(1500, 1000), 1200, type);
+    }
+}
+
+TEST(PictureOriginals, AnImageOriginalWithinTheLargestWidthKeepsItsSizeWhenThePageIsSaved)
+{
+    for (const char *type : {"JPG", "PNG"}) {
+        // Exactly as wide as the limit is still within it.
+        expectOriginalHeldAt(QSize(1000, 700), QSize(1000, 700), 1000, type);
+        expectOriginalHeldAt(QSize(800, 600), QSize(800, 600), 1000, type);
+        // Higher than the limit, but not wider.
+        expectOriginalHeldAt(QSize(600, 1400), QSize(600, 1400), 1000, type);
+    }
+}
+
+TEST(PictureOriginals, AnOriginalDrawnAtTheLargestWidthKeepsThePhotosColourProfile)
+{
     instest::Page p;
-    p.doc.setTempSavePathLocal(p.temp.path() + QStringLiteral("/pw"));
-    EditionSettings::shared().responsiveMode = false;
-    EditionSettings::shared().maxImageSizeOverride = 1000;
-    QImage photo(1500, 1000, QImage::Format_RGB32);
-    photo.fill(QColor(0x30, 0x60, 0x20));
-    ImageRequest r;
-    r.image = photo;
-    r.imageType = QStringLiteral("JPG");
-    r.pixelSize = r.displaySize = QSizeF(1500, 1000);
-    r.frame = QRectF(10, 10, 300, 200);
-    const SKTGraphicPtr image = p.inserter.addImageIntoArray(r);
-    ASSERT_TRUE(image);
-    // The insertion returns the general graphic type, so the name is read through its property and
-    // not through an SKTImage accessor.
-    const QString original = p.pageFolder() + u'/' + image->value(QStringLiteral("imageName")).toString() + QStringLiteral("o.JPG");
-    EXPECT_EQ(QImageReader(original).size(), QSize(1000, 667));
-    PageGenerator::generateSourceCode(p.doc, p.doc.pageName(), false, true);
-    // The same size before and after the save: writing the page must neither bring back the 1500
-    // pixel picture nor shrink the original to the drawn size.
-    EXPECT_EQ(QImageReader(original).size(), QSize(1000, 667));
-}
-
-TEST(PictureOriginals, AnOriginalDrawnAtTheLargestWidthKeepsThePhotosColourProfile)
-{
-    instest::Page p;
-    p.doc.setTempSavePathLocal(p.temp.path() + QStringLiteral("/pw"));
-    EditionSettings::shared().responsiveMode = false;
-    EditionSettings::shared().maxImageSizeOverride = 1000;
+    setUpFixedPage(p, 1000);
     for (const char *type : {"JPG", "PNG"}) {
         SCOPED_TRACE(type);
         QImage photo(1500, 1000, QImage::Format_RGB32);
@@ -174,22 +217,15 @@
         // Setting the colour space attaches the profile and leaves the pixel values alone, so 0xC0
         // is still the red to expect in the file.
         photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        ImageRequest r;
-        r.image = photo;
-        r.imageType = QLatin1String(type);
-        r.pixelSize = r.displaySize = QSizeF(1500, 1000);
-        r.frame = QRectF(10, 10, 300, 200);
-        const SKTGraphicPtr image = p.inserter.addImageIntoArray(r);
-        ASSERT_TRUE(image);
-        const QString original = p.pageFolder() + u'/' + image->value(QStringLiteral("imageName")).toString()
-                                 + QStringLiteral("o.") + QLatin1String(type);
+        const QString original = addPhoto(p, photo, type);
+        ASSERT_FALSE(original.isEmpty());
         const QImage written(original);
         // The size is asserted first, so the pixel read at (500, 300) below is sure to lie inside
         // the picture. The photo is one flat colour, so scaling does not alter that pixel; the
         // tolerance of 3 leaves room for JPEG's rounding.
         ASSERT_EQ(written.size(), QSize(1000, 667));
         EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-        // The photo's own values, not converted.
-        EXPECT_LE(std::abs(qRed(written.pixel(500, 300)) - 0xC0), 3);
-    }
-}
+        // The photo's own values in every channel, not converted.
+        EXPECT_LE(largestDifference(written.copy(500, 300, 1, 1), photo.copy(500, 300, 1, 1)), 3);
+    }
+}
